The serial port tests hardly touch the point where waiting changes character. The timed-out waits ask for three or four bytes, although a single poll() can cover at most 255 bytes and longer counts are handled differently. The tests also do not check the terminal's read threshold that a wait or an exact read leaves behind. A regression in either could go unnoticed until a long answer stalls or burns CPU. Please cover timed-out waits around that limit, the threshold left by waits and reads, and long answers that arrive gradually, without weakening the existing checks.

The timed-out wait test loops over two starting states, zero bytes queued and one byte queued, and always asks for three bytes more. So the counts it passes to WaitForQueued are 3 and 4. It then checks the elapsed time against kLimitMs and kSlack, and the thread's CPU time against half of kLimitMs. Those are good checks, but they run on very short counts.

The header promises more than that. For a count of 1 to 255, WaitForQueued sets VMIN to the count and VTIME to 0, so that one poll() covers the whole wait. Above kMaxWholeArrival, which is 255, the terminal cannot hold poll() for the full count, and the port pauses 1 ms between counts once some bytes are there.

These are two different ways of waiting, and the loop exercises only the short one. With one byte queued and 4 awaited, a correct port sleeps in poll() until the limit. A port that ignored VMIN and woke every millisecond to count would probably pass as well, because about 200 short wakes fit easily under 100 ms of CPU time. The timing checks alone cannot tell the two apart.

That points to two additions. The loop needs counts at and just above the limit, so that the spin check also guards the long path. Separately, something has to read VMIN and VTIME directly, because elapsed time and CPU time say little about which mechanism did the waiting.

For the loop, I replace the fixed distance of three with a table that pairs the bytes already queued with the bytes awaited. The pairs 0 of 3 and 1 of 4 stay, so the present cases keep running. The new pairs are 254 of 255, 0 of 256 and 255 of 256, written in terms of kMaxWholeArrival so that they follow the constant if it ever moves.

The pair 255 of 256 is the most telling one. The setup sends 255 bytes and waits for them, and the measured call then asks for 256. The terminal is readable from the first moment and stays readable, so an implementation that simply called poll() again would return at once each time and spin for 200 ms. The CPU check catches that, whereas the present pair 1 of 4 never puts a count beyond the limit.

The pair 254 of 255 sits on the other side. There the threshold can still hold poll() back although 254 bytes are queued, so the wait should simply sleep. The pair 0 of 256 covers a long wait on an empty line. All of them end in ETIMEDOUT after at least 200 ms, and the three extra passes add roughly 600 ms to the test, which I accept.

For the threshold itself, I read the settings through the master end with terminal_.Settings(). A small fixture helper compares VMIN with the expected count and VTIME with 0. VTIME belongs in the same check because the header promises both values together, and the pair is what lets the line discipline hold poll() back.

The wait test asks for 20, then 255, then 1 byte on an empty line, each with a 20 ms limit. That order means every count differs from the one before it, so a leftover value cannot pass for a fresh one. I avoid a limit of 0 here, since the header describes that as a single check without waiting, and it does not say clearly whether the threshold is then set. The same caution applies to counts above 255, where no VMIN value is promised.

ReadExact needs its own case, because it is documented to set the threshold again for its own count when it has to wait. I leave the threshold at 20 with a timed-out wait, then read 3 bytes from the empty line. The read returns ETIMEDOUT and VMIN must be 3. I keep the line empty on purpose: with one byte already there, the port might reasonably wait for the remaining two, and the test should not decide that.

The remaining gap is a long answer that succeeds. The device thread sends 600 counting bytes in pieces of 100 with a 5 ms pause before each. One test waits for all 600 at once, so the wait passes through partial counts on both sides of 255 before it returns 0. The bytes are then read back and compared, which shows that a long count ends with success as well as with a time-out.

The second threaded test follows the usage the header recommends for long answers: wait for at most kMaxWholeArrival bytes, read them, and repeat. For 600 bytes the pieces are 255, 255 and 90. They do not line up with the 100-byte pieces from the device, so the first 255 bytes need three sends, and the surplus stays queued for the next wait. If a wait fails, the loop stops and the thread is still joined before any check on the result.

Both tests need a recognisable pattern, and the large-frame test already builds one with std::iota. Instead of repeating that, I move the construction into the fixture and let the large-frame test use it too. Its frame is still 256 * 1024 bytes that count up from 0 and wrap modulo 256, so what it sends and compares is unchanged. The remark about wrapping moves to the shared helper.

I considered asserting how soon a whole piece returns after its last byte lands, since avoiding the 1 ms pause is the point of that pattern. A loaded machine makes a margin that small unreliable, and kSlack is a full second. Checking VMIN states the same intent without a clock. The opening comment of the test source also gains a sentence about the limit, so that a reader knows why counts such as 255 and 256 appear.

@@ -3,8 +3,9 @@
  * the device through the master end. Each fixture test gets a fresh terminal and an open port, and
  * SetUp stops the test when either is missing. Checks read the line settings from the master side
  * and measure elapsed time with a steady clock, with kSlack as the upper margin. Thread CPU time
- * shows whether a wait slept or spun. Suites with "Threads" in their name run the device on a
- * second thread.
+ * shows whether a wait slept or spun. Waits are tried below, at and above kMaxWholeArrival, the
+ * longest count that one poll() can cover. Suites with "Threads" in their name run the device on
+ * a second thread.
  */
 #include "platform/serial_port.h"
 
@@ -58,6 +59,33 @@
     // ReadExact fills the whole vector or returns an error code.
     EXPECT_EQ(port_.ReadExact(bytes), 0);
     return bytes;
+  }
+
+  // Counts up from 0 and wraps modulo 256, so lost or reordered bytes make a comparison fail.
+  static std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+  }
+
+  // Plays a slow device: pieces of at most 100 bytes, with a 5 ms pause before each.
+  void SendInPieces(const std::vector<std::uint8_t>& bytes) const {
+    constexpr std::size_t kPieceSize = 100;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      std::this_thread::sleep_for(milliseconds(5));
+      const auto piece = rest.first(rest.size() < kPieceSize ? rest.size() : kPieceSize);
+      EXPECT_TRUE(terminal_.Send(piece));
+      rest = rest.subspan(piece.size());
+    }
+  }
+
+  // VMIN is the number of queued bytes at which the terminal reports the port readable. It must
+  // equal the awaited count, with VTIME at 0.
+  void ExpectReadThreshold(std::size_t count) const {
+    const termios settings = terminal_.Settings();
+    EXPECT_EQ(static_cast<std::size_t>(settings.c_cc[VMIN]), count);
+    EXPECT_EQ(static_cast<int>(settings.c_cc[VTIME]), 0);
   }
 
   PseudoTerminal terminal_;
@@ -217,22 +245,31 @@
 
 TEST_F(SerialPortTest, WaitTimesOutWithinItsBoundWithoutSpinning) {
   constexpr int kLimitMs = 200;
-  for (const std::size_t alreadyQueued : {0u, 1u}) {
-    SCOPED_TRACE(alreadyQueued);
+  const struct {
+    std::size_t alreadyQueued;
+    std::size_t awaited;
+  } cases[] = {{0, 3},
+               {1, 4},
+               {kMaxWholeArrival - 1, kMaxWholeArrival},
+               {0, kMaxWholeArrival + 1},
+               {kMaxWholeArrival, kMaxWholeArrival + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alreadyQueued << " of " << c.awaited);
     // Purge clears bytes left by the previous pass.
     ASSERT_EQ(port_.Purge(), 0);
-    if (alreadyQueued > 0) {
-      ASSERT_TRUE(terminal_.Send(std::vector<std::uint8_t>(alreadyQueued, 0x55)));
-      ASSERT_EQ(port_.WaitForQueued(alreadyQueued, 2000), 0);
+    if (c.alreadyQueued > 0) {
+      ASSERT_TRUE(terminal_.Send(std::vector<std::uint8_t>(c.alreadyQueued, 0x55)));
+      ASSERT_EQ(port_.WaitForQueued(c.alreadyQueued, 2000), 0);
     }
     const auto start = Clock::now();
     const milliseconds cpuBefore = ThreadCpuTime();
-    // Asks for three more bytes than ever arrive, so only the 200 ms limit can end the wait.
-    EXPECT_EQ(port_.WaitForQueued(alreadyQueued + 3, kLimitMs), ETIMEDOUT);
+    // Asks for more bytes than ever arrive, so only the 200 ms limit can end the wait.
+    EXPECT_EQ(port_.WaitForQueued(c.awaited, kLimitMs), ETIMEDOUT);
     const milliseconds waited = Since(start);
     EXPECT_GE(waited, milliseconds(kLimitMs));
     EXPECT_LT(waited, milliseconds(kLimitMs) + kSlack);
-    // Waiting with bytes partly there must pause between counts, not spin.
+    // Up to kMaxWholeArrival the wait sleeps in poll(). Above it, with bytes partly there, it must
+    // pause between counts. Neither may spin.
     EXPECT_LT(ThreadCpuTime() - cpuBefore, milliseconds(kLimitMs / 2));
   }
 }
@@ -248,6 +285,24 @@
   EXPECT_GE(Since(start), milliseconds(kReadGraceMs));
   EXPECT_LT(Since(start), milliseconds(kReadGraceMs) + kSlack);
   EXPECT_EQ(bytes[0], 7);
+}
+
+TEST_F(SerialPortTest, AWaitSetsTheReadThresholdToItsCountAndLeavesIt) {
+  // Each count differs from the one before, so a leftover threshold cannot pass for a new one.
+  for (const std::size_t count : {std::size_t{20}, kMaxWholeArrival, std::size_t{1}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(port_.WaitForQueued(count, 20), ETIMEDOUT);
+    ExpectReadThreshold(count);
+  }
+}
+
+TEST_F(SerialPortTest, ReadExactSetsTheReadThresholdForItsOwnCount) {
+  ASSERT_EQ(port_.WaitForQueued(20, 20), ETIMEDOUT);
+  ExpectReadThreshold(20);
+  // Nothing is queued, so ReadExact has to wait, and it waits for its own 3 bytes, not for 20.
+  std::vector<std::uint8_t> bytes(3);
+  EXPECT_EQ(port_.ReadExact(bytes), ETIMEDOUT);
+  ExpectReadThreshold(3);
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsQueuedInput) {
@@ -355,9 +410,8 @@
 
 TEST_F(SerialPortThreadsTest, WritesALargeFrameWhileTheDeviceDrains) {
   // 256 KiB is more than the terminal buffers, so WriteAll must keep writing as the device thread
-  // drains. iota wraps modulo 256, so any lost or reordered bytes make received differ.
-  std::vector<std::uint8_t> frame(256 * 1024);
-  std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+  // drains.
+  const std::vector<std::uint8_t> frame = CountingBytes(256 * 1024);
   std::vector<std::uint8_t> received;
   std::thread device([&] { received = terminal_.Receive(frame.size(), 10000); });
   const int result = port_.WriteAll(frame);
@@ -380,6 +434,33 @@
   device.join();
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadFromPort(sent.size()), sent);
+}
+
+TEST_F(SerialPortThreadsTest, WaitsForAnAnswerLongerThanOnePollCovers) {
+  // The wait sees partial counts on both sides of kMaxWholeArrival before all 600 are queued.
+  const std::vector<std::uint8_t> sent = CountingBytes(600);
+  std::thread device([&] { SendInPieces(sent); });
+  const int result = port_.WaitForQueued(sent.size(), 5000);
+  device.join();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadFromPort(sent.size()), sent);
+}
+
+TEST_F(SerialPortThreadsTest, TakesALongAnswerInPiecesOnePollCovers) {
+  const std::vector<std::uint8_t> sent = CountingBytes(600);
+  std::vector<std::uint8_t> received;
+  std::thread device([&] { SendInPieces(sent); });
+  int result = 0;
+  // 255, 255 and 90 bytes: these never line up with the pieces the device sends.
+  for (const std::size_t count : {kMaxWholeArrival, kMaxWholeArrival, sent.size() - 2 * kMaxWholeArrival}) {
+    result = port_.WaitForQueued(count, 5000);
+    if (result != 0) break;
+    const std::vector<std::uint8_t> bytes = ReadFromPort(count);
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  }
+  device.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SerialPortThreadsTest, ReadExactTakesLateBytesAfterAWaitForMore) {
